OptionsAnywhereAfterTheSubcommand compares the output of each form only with that of the first form, so a mistake shared by all forms of a command passes. The first form should be held to known results too: `config get` shows the values of the file named with `--ini`, `--json` output is valid JSON, and F.ini holds the expected CrewRes after the command.

Each case in the table has a name and a list of forms, and the first form serves as the reference for the others. The loop starting at index 1 compares `run.out` of every later form with `shown.run.out`. Apart from an empty standard error, the only literal text the first form has to match here is the content of Drask.ini, which must still read CrewRes=80. That shows the forms agree with each other and leave Drask.ini alone, but not that the result they agree on is right.

Take `config --ini F.ini get CrewRes`. F.ini probably starts with CrewRes=70, since Drask.ini holds 80 so that the two can be told apart. If the tool ignored `--ini` in every position, every form would print 80, the outputs would be equal, and Drask.ini would be unchanged, so these checks would pass. With the new expectation the first form must contain 70, so an output of 80 fails. Similarly, if `config set` with 60 wrote to no file at all, Drask.ini would still hold 80 and the present literal check would be satisfied. Requiring CrewRes=60 in `chosenFile` catches that.

I put the expectations in `Case`, next to the forms they belong to, and check them once on `shown`. Checking them on every form would repeat what the comparison loop already does, because a later form that differs from the first is reported there under its own form number. A separate test for `--ini` would also work, but it would need the same two settings files again and would split one question over two places. Each case therefore gets pieces of expected output, a flag for whether the output must be JSON, and the setting that F.ini must hold afterwards.

I keep the expectations to what I can rely on. The listing of every key must contain CrewRes, 70 and Other, and the single key must give 70, but I do not fix the layout around them. For `config set` and `ships` with `--json` I only require a document that parses, because the names of the JSON fields are not this test's subject. `nlohmann::json::accept` fits that: it returns false for malformed or empty text instead of throwing, so a failure is reported with the output attached. ToolProcess.h already includes the library, so no new include is needed. For `preview` I state no output text and check only that F.ini still has CrewRes=70.

The file check searches for the setting rather than comparing the whole file, so it does not depend on how the tool arranges the rest of F.ini. The forms themselves, their order, the comparison loop and the Drask.ini check stay as they are. All new checks use EXPECT macros, so one wrong expectation does not hide the others or the comparison of the remaining forms.

@@ -103,27 +103,34 @@
 TEST(DrasktoolInvocation, OptionsAnywhereAfterTheSubcommand) {
     struct Case {
         const char* name;
+        // What the first form must give, since the others are only compared with it: pieces of its
+        // output, whether that output is a JSON document, and the setting F.ini holds afterwards
+        // (it starts with CrewRes=70).
+        std::vector<std::string> output;
+        bool json;
+        std::string setting;
         // The first form is the one the help shows; every other must do the same.
         std::vector<std::vector<std::string>> forms;
     } cases[] = {
-        {"config get, every key, JSON",
+        {"config get, every key, JSON", {"CrewRes", "70", "Other"}, true, "CrewRes=70",
          {{"config", "--ini", "F.ini", "get", "--json"},
           {"config", "--json", "--ini", "F.ini", "get"},
           {"config", "--ini", "F.ini", "--json", "get"},
           {"config", "get", "--ini", "F.ini", "--json"},
           {"config", "get", "--json", "--ini", "F.ini"},
           {"config", "--json", "get", "--ini", "F.ini"}}},
-        {"config get KEY",
+        {"config get KEY", {"70"}, false, "CrewRes=70",
          {{"config", "--ini", "F.ini", "get", "CrewRes"},
           {"config", "get", "--ini", "F.ini", "CrewRes"},
           {"config", "get", "CrewRes", "--ini", "F.ini"}}},
-        {"config set, JSON",
+        {"config set, JSON", {}, true, "CrewRes=60",
          {{"config", "--ini", "F.ini", "set", "CrewRes", "60", "--json"},
           {"config", "--json", "--ini", "F.ini", "set", "CrewRes", "60"},
           {"config", "set", "--ini", "F.ini", "CrewRes", "60", "--json"},
           {"config", "set", "CrewRes", "60", "--json", "--ini", "F.ini"}}},
-        {"ships, JSON", {{"ships", "game", "--json"}, {"ships", "--json", "game"}}},
-        {"preview with a settings file", {{"preview", "game", "--ini", "F.ini"}, {"preview", "--ini", "F.ini", "game"}}},
+        {"ships, JSON", {}, true, "CrewRes=70", {{"ships", "game", "--json"}, {"ships", "--json", "game"}}},
+        {"preview with a settings file", {}, false, "CrewRes=70",
+         {{"preview", "game", "--ini", "F.ini"}, {"preview", "--ini", "F.ini", "game"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +156,15 @@
         // forms to the same contents. A config set that wrote CrewRes=60 here instead of in F.ini
         // fails at this line.
         EXPECT_EQ(shown.workingDirectoryFile, "[Drask 0.50]\nCrewRes=80\n");
+        // Without these, a mistake that every form shares, such as an --ini that is never heeded,
+        // would pass: the forms would still agree with each other.
+        for (const std::string& piece : c.output) {
+            EXPECT_NE(shown.run.out.find(piece), std::string::npos) << piece << " is not in: " << shown.run.out;
+        }
+        if (c.json) {
+            EXPECT_TRUE(nlohmann::json::accept(shown.run.out)) << shown.run.out;
+        }
+        EXPECT_NE(shown.chosenFile.find(c.setting), std::string::npos) << shown.chosenFile;
         for (std::size_t i = 1; i < outcomes.size(); ++i) {
             SCOPED_TRACE("form " + std::to_string(i));
             EXPECT_EQ(outcomes[i].run.out, shown.run.out);
